An id that two connections both have in the user or group cache can be missed even though the right entry is there. It depends on which entry was used last. The miss sends the lookup to the server, and it repeats for as long as the same id is asked for. Lookups by id should find a cached entry of the current connection whatever was looked up before, so that listings do not repeat server calls. Eviction should still drop the least recently used entry first. Where several cached entries fit a lookup, the most recently used one should answer.

The cache keeps its entries sorted by ascending id and starts each search at `t.cur`, the entry touched last. `cacheLookupID` uses the sort order to choose a direction: it goes forward when the wanted id is at or above the cursor's id, and backward otherwise. That is sound while each id occurs once. The list is shared by all connections, though, so the same id can stand in it several times with different `handle` values.

The fault is in the equal case. When the cursor stands on an entry with the wanted id but another connection's handle, `id >= e->id` holds and the search goes forward only. An entry for the current connection that lies just behind the cursor is never visited. The function then returns `nullptr`, which its caller cannot tell from a real miss.

A concrete case: user id 20 is looked up on the connection with handle 1, then on the one with handle 2. `cacheAddID` puts the second entry behind the first, so the list is 20 with handle 1, then 20 with handle 2, and the cursor is on the second. Back on handle 1, a lookup of 20 starts at the second entry, finds it out of scope, steps to `e->next`, gets null and reports a miss. The right entry was one step back.

The miss does not repair itself. By the comment above `idList`, a miss ends in `cacheAddID`. That function walks the list from the head, finds an entry with the same id and handle, and returns early. It moves no cursor on that path, so the next lookup of 20 on handle 1 fails in the same way. This lasts until a hit or an insert moves the cursor elsewhere.

That pattern is an ordinary one for this program. The namespace listing gets owners and groups through `lookupUnameIfAny` and `lookupGnameIfAny`, probably once per object, and a directory whose files share one owner asks for the same id over and over. After a switch between two connections, each of those objects could cost a server call that the cache was meant to save.

The smallest repair would be to make `cacheLookupID` search both ways when the ids are equal, as `cacheLookupName` already does with its two loops. It would work, but it adds a third walk to a function whose two loops are already easy to get wrong. The sort by id serves only this one search. Name lookup cannot use it, eviction has to scan past it for the lowest `ref`, and insertion has to find the head twice and then the right place.

I prefer to keep the list in order of use. A hit or an insert puts its entry at `newest`, and `oldest` is then the entry that has gone unused the longest. Both searches become one walk from `newest` along `next`, and that walk covers the whole list, so no entry can hide behind the starting point. `cur` and `ref` both go away, because the position in the list now says what they said.

The cost of a lookup stays small. The list is capped at `max`, which is 100, so a full walk is at most 100 steps, and the name search and the eviction scan walk the list in much the same way today. The common case of asking again for the id used last ends at the first entry, as it does with the cursor. Ids used a moment ago sit near the front, which suits a listing with a handful of owners.

I also considered `std::list` with `splice`. It would take over the pointer handling, but a failed allocation would then throw, while `cacheAddID` promises that such a failure is silent and the answer is just not cached. `uidList` and `gidList` would also gain destructors that run at exit. Keeping `calloc`, `strdup` and `free` with three short helpers avoids both questions.

The helpers are `detach`, `putFirst` and `touch`. `detach` has to update `newest` when the entry has no `prev`, and `oldest` when it has no `next`; an only entry takes both branches and leaves both pointers null. `putFirst` sets `oldest` when the list was empty. `touch` returns at once for the entry already in front. None of them changes `entries`, because moving an entry does not alter the count; `removeOldest` and `cacheAddID` keep that bookkeeping.

Run through the same example, the new lookup gives the right answer. After the two inserts the list reads 20 with handle 2, then 20 with handle 1. The lookup on handle 1 passes the first entry because `inScope` refuses it, stops at the second, moves it to the front and returns its `val`. A further lookup on handle 1 hits at the first step, and returning to handle 2 finds its entry right behind.

Eviction picks the same entry for the same sequence of hits and inserts. Suppose 10, 20 and 30 are added in that order and 10 is then looked up. Today their stamps are 3, 1 and 2 if counting starts at 0, so the scan for the lowest `ref` chooses 20. In order of use the list reads 10, 30, 20, and `oldest` is 20 as well. The lookups that used to miss wrongly can shift the order, because they now count as uses, and so can a lookup that several entries fit, because a different one may now answer.

One difference can reach a caller. If two cached ids of a connection carry the same name, `cacheLookupName` today tries the cursor, then lower ids, then higher ones, so the winner depends on numeric neighbours. Now the most recently used match wins. The same rule decides an id lookup with a negative handle, which accepts an entry of any connection. The duplicate check in `cacheAddID` keeps its exact comparison of handles, and it still matters when a lookup by name leads to an id that is already cached under another name.

A test should pin the two-connection case with a stand-in for the server that counts its calls: look up one id on each connection, return to the first, and expect no further call, for users and for groups. A second test should fill a list to 100 entries, touch the first one added, add one more, and check that the second one added is gone and the first still answers. It is also worth evicting from a list with `max` set to 1, since that empties the list and refills it through both null pointers.

@@ -15,23 +15,22 @@
 
 // Translates between ids and names for users and groups, asking the server only when its own lists
 // have no answer. Each of the two lists is shared by all connections, and an entry carries the
-// handle of the connection it came from. Searches start at a cursor left on the entry used last,
+// handle of the connection it came from. Searches start at the entry used last,
 // and a miss ends in cacheAddID, which may evict an entry first. Nothing here takes a lock, and
 // names are returned in one static buffer, so callers must copy a name they want to keep.
 struct idList {
-  idList *next, *prev;  // sorted by ascending id
+  idList *next, *prev;  // next was last used before this entry, prev after it
   int handle;
-  long ref;
   long id;
   char *val;
   bool named;  // false: val is the number text of an id without a name
 };
 
-// cur is the entry touched last, not the head, which is found by walking prev. ref is a running
-// count stamped on an entry at each use, so the lowest stamp marks the least recently used one.
+// The list stands in order of use: a hit or an insert puts its entry at newest, which leaves the
+// least recently used one at oldest. Both are null only while the list is empty.
 struct idHead {
-  idList *cur = nullptr;
-  long ref = 0;
+  idList *newest = nullptr;
+  idList *oldest = nullptr;
   int entries = 0;
   int max = 100;
 };
@@ -49,86 +48,87 @@
 // A negative handle accepts an entry of any connection.
 bool inScope(const idList *e, int handle) { return handle < 0 || e->handle == handle; }
 
-// The order by id says nothing about names, so the search goes back from the cursor and then
-// forward from it. Returns -1 when the name is not cached.
+// Takes an entry out of the list. Its own links keep their old values, and entries is left to the
+// caller, since an entry that only moves does not change the count.
+void detach(idHead &t, idList *e)
+{
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    t.newest = e->next;
+  if (e->next)
+    e->next->prev = e->prev;
+  else
+    t.oldest = e->prev;
+}
+
+// Links an entry that is in no list as the most recently used one. entries is again left to the
+// caller.
+void putFirst(idHead &t, idList *e)
+{
+  e->prev = nullptr;
+  e->next = t.newest;
+  if (t.newest)
+    t.newest->prev = e;
+  else
+    t.oldest = e;
+  t.newest = e;
+}
+
+// Marks an entry of the list as just used.
+void touch(idHead &t, idList *e)
+{
+  if (e == t.newest)
+    return;
+  detach(t, e);
+  putFirst(t, e);
+}
+
+// Of several entries with the name, the one used last answers. Returns -1 when the name is not
+// cached.
 long cacheLookupName(idHead &t, const char *name)
 {
   int h = scopeHandle();
-  for (idList *e = t.cur; e; e = e->prev) {
+  for (idList *e = t.newest; e; e = e->next) {
     if (inScope(e, h) && strcmp(e->val, name) == 0) {
-      t.cur = e;
-      e->ref = t.ref++;
+      touch(t, e);
       if (debug >= 4)
         fprintf(listF, "cacheLookupName: found `%s' in cache\n", name);
       return e->id;
     }
   }
-  for (idList *e = t.cur ? t.cur->next : nullptr; e; e = e->next) {
-    if (inScope(e, h) && strcmp(e->val, name) == 0) {
-      t.cur = e;
-      e->ref = t.ref++;
-      if (debug >= 4)
-        fprintf(listF, "cacheLookupName: found `%s' in cache\n", name);
-      return e->id;
-    }
-  }
   return -1;
 }
 
-// The order by id fixes the direction: with the cursor at 500, a search for 700 only goes forward
-// and stops at the first id above 700. The returned string belongs to the entry and dies with it.
+// Two connections can each have an entry for the same id, so an entry out of scope does not end
+// the search: with 20 cached for handles 2 and 1, a lookup for handle 1 passes the first and takes
+// the second. The returned string belongs to the entry and dies with it.
 // On a miss *named is left unset.
 const char *cacheLookupID(idHead &t, long id, bool *named)
 {
   int h = scopeHandle();
-  idList *e = t.cur;
+  idList *e = t.newest;
+  while (e && !(e->id == id && inScope(e, h)))
+    e = e->next;
   if (e == nullptr)
     return nullptr;
-  if (id >= e->id) {
-    while (e && id >= e->id) {
-      if (e->id == id && inScope(e, h))
-        break;
-      e = e->next;
-    }
-  } else {
-    while (e && id <= e->id) {
-      if (e->id == id && inScope(e, h))
-        break;
-      e = e->prev;
-    }
-  }
-  if (e == nullptr || e->id != id || !inScope(e, h))
-    return nullptr;
-  t.cur = e;
-  e->ref = t.ref++;
+  touch(t, e);
   if (debug >= 4)
     fprintf(listF, "found uid %ld [%s] in cache\n", id, e->val);
   *named = e->named;
   return e->val;
 }
 
-// Finds the lowest ref by scanning from the head, since the list is ordered by id and not by age.
+// Frees the least recently used entry, whichever connection it came from. Does nothing when the
+// list is empty.
 void removeOldest(idHead &t)
 {
-  idList *first = t.cur;
-  while (first && first->prev)
-    first = first->prev;
-  idList *oldest = first;
-  for (idList *e = first; e; e = e->next)
-    if (e->ref < oldest->ref)
-      oldest = e;
+  idList *oldest = t.oldest;
   if (oldest == nullptr)
     return;
   if (debug >= 2)
     fprintf(listF, "cache overflow - removing oldest entry, id=%ld [%s]\n", oldest->id, oldest->val);
-  if (oldest->prev)
-    oldest->prev->next = oldest->next;
-  if (oldest->next)
-    oldest->next->prev = oldest->prev;
-  // The cursor must leave the entry before it is freed. It becomes null only when the list is now
-  // empty.
-  if (t.cur == oldest)
-    t.cur = oldest->prev ? oldest->prev : oldest->next;
+  detach(t, oldest);
   free(oldest->val);
   free(oldest);
   t.entries--;
@@ -139,10 +139,8 @@
 {
   int h = keyset != nullptr && keyset->curContext != nullptr ? keyset->curContext->handle
                                                               : quorex_GetCurConHandle();
-  idList *first = t.cur;
-  while (first && first->prev)
-    first = first->prev;
-  for (idList *e = first; e; e = e->next)
+  // A lookup by name can lead to an id that is already here under another name; that entry stays.
+  for (idList *e = t.newest; e; e = e->next)
     if (e->id == id && e->handle == h)
       return;
   // Evicting before the insert keeps entries from passing max.
@@ -156,33 +154,12 @@
     free(n);
     return;
   }
-  n->ref = t.ref++;
   n->handle = h;
   n->id = id;
   n->named = named;
   if (debug >= 4)
     fprintf(listF, "newIDentry: created new entry for id=%ld [%s]\n", id, name);
-  // The head is looked up again because removeOldest may have freed the earlier one.
-  first = t.cur;
-  while (first && first->prev)
-    first = first->prev;
-  // after ends on the last entry whose id is not above the new one. Adding 20 to 10, 20, 30 puts
-  // it behind the existing 20, which belongs to another connection.
-  idList *after = nullptr;
-  for (idList *e = first; e && e->id <= id; e = e->next)
-    after = e;
-  if (after == nullptr) {
-    n->next = first;
-    if (first)
-      first->prev = n;
-  } else {
-    n->prev = after;
-    n->next = after->next;
-    if (after->next)
-      after->next->prev = n;
-    after->next = n;
-  }
-  t.cur = n;
+  putFirst(t, n);
   t.entries++;
 }
 
